Several BundleTreeNode operations that work on a whole subtree each write out their own descent: gathering deliverable files, asking whether any file answers, adding deep report marks, clearing the statistics' node sets, looking for applications, and finding the nodes named in a text. Visiting order, early stopping and child snapshots are therefore decided again in each one, and hasAppInfosInSubtree copies a node's application set just to test whether it is empty. The top-down descent should be defined in one place, and the emptiness test should copy no set. Results must stay as they are.

Six methods of BundleTreeNode do the same thing with different payloads: they handle one node, then continue with the nodes below it. Five of them do it by recursion. addDependenciesToSet, anyDependencyInSubtree, addReportMark, clearStatsTreesInfo and hasAppInfosInSubtree each loop over getSubTrees() and call themselves on every child. The sixth, findSubBundleTreesThatInString, keeps a frontier vector and moves down one level at a time.

The cost of this is mostly in reading and changing the code. Whether a node comes before its children, whether a positive answer ends the whole search, and whether a lock is still held during the descent all have to be checked in each method separately. The methods do agree today, but only because each was written carefully. A seventh operation would have to copy the pattern again.

There is also one plain waste. hasAppInfosInSubtree asks getAppInfos().empty(), and getAppInfos() returns Bundles by value. Bundles is a std::unordered_set of shared_ptr, so the question allocates a full copy of the set and touches every reference count, and then drops the copy. Reading empty() under the node's own lock gives the same answer without the copy.

My plan is a single function template in the anonymous namespace, walkSubtree, which takes a top node and a visitor. The visitor handles one node and returns a Descent value: go into the children, go past them, or stop the walk. The template returns true when the visitor stopped it. That one boolean is the answer that anyDependencyInSubtree and hasAppInfosInSubtree need, and the others can ignore it.

The order must be exactly that of the recursion, because anyDependencyInSubtree calls a predicate supplied by the caller, and that predicate could notice a different sequence. The recursion visits a node, then takes the snapshot of its children, then finishes each child's subtree before the next sibling. I reproduce this with a vector used as a stack: the children are appended and the appended part is reversed, so the first child is taken next. The snapshot is still read after the visit, as it is now.

Ownership needs some care. The recursive methods work on this without needing a shared_ptr, so the walk must not demand one for the top node. It therefore takes the top node by reference. Every node below is held by a shared_ptr from the moment it is pushed until its visit and the reading of its children are over, so a predicate that detaches a node cannot leave the walk with a dangling pointer.

Locking stays with the visitors. walkSubtree itself holds no lock; getSubTrees() takes the node's lock only while it copies. The visitors that touch members directly, such as the one in addReportMark, lock the visited node and release the lock when they return, which is before the children are read. This matters because m_lock is a plain std::mutex and getSubTrees() would deadlock if the visitor's lock were still held. In anyDependencyInSubtree no lock is held while the predicate runs, so it may still call back into the node.

The deep parameter becomes part of the visitor's answer. With deep set to false, addDependenciesToSet and addReportMark return Descent::Stop after the top node, so no child is touched. With deep set to true they return Descent::IntoChildren. The delivery code passes a computed flag for this parameter, so both values are in real use and both need to keep working.

findSubBundleTreesThatInString gains the most. At present it looks at a node's children to learn whether the descent ended there, stores candidates in a multimap keyed by level, and finally picks the range for the deepest level. In a walk where each node is tested when it is visited, a name that does not occur returns Descent::PastChildren, and the result set keeps only nodes of the deepest level met so far. A matching child lies one level below its parent, so it displaces the parent without anyone having to record that the parent had a matching child.

Take the text "com.acme.tool.helper" and a level 0 sub-root with "com", "com.acme" and "com.acme.tool" below it, plus "com.zeta" beside "com.acme". The present loop moves the frontier from "com" to "com.acme" to "com.acme.tool", finds no matching child there, stores it at level 3 and returns it. In the new walk "com.acme" enters the set at level 2, then "com.acme.tool" raises deepestLevel to 3, clears the set and enters alone. "com.zeta" does not occur in the text, so its subtree is skipped. The result is the same single node.

The lower limit has to survive too. For the text "com" the present code rejects the node because its level is 1 and the condition asks for level >= 2, so the method returns std::nullopt. I start deepestLevel at 2, and a node enters only when its level equals deepestLevel after any raise. Level 1 never qualifies, the set stays empty, and the answer is again std::nullopt. The starting node is still exempt from the name test, and nodes of level 0 still pass through untested.

One alternative is to keep the recursion and put it into a helper that takes a std::function. That would also remove the repetition, but stopping and skipping would have to be passed back through each level of calls, and a type-erased call per node brings nothing here. Another is a public visiting method on BundleTreeNode. That would widen the class for a purpose that so far exists only in these method bodies, so a file-local template is enough.

I leave recalculateDeepCountStatistics alone. It computes totals and probably needs each child's total before the parent's, which is the opposite of a parents-first walk. Forcing it through the same template would take a second pass and would change when readers see new totals. I also do not claim that the nesting depth of the tree stops mattering everywhere, since releasing a long chain of nodes probably still nests through their shared_ptr members.

A test should pin the order and the stop conditions rather than the helper. Useful cases are a predicate that records its calls and answers true on a child's file, after which no other file may be asked; a mark added with deep false that leaves the children without marks; and hasAppInfosInSubtree with the only application two levels down. For the text search, two branches that end at levels 2 and 3 should give only the deeper node, and two that end at the same level should give both. These results hold under the present code as well, so they guard the rewrite directly.

@@ -5,7 +5,8 @@
  * and applications climbs from listener to listener. Statistics are snapshots: a node's own counts
  * are renewed when an application is added, the totals only by recalculateDeepCountStatistics.
  * Each node guards its state with its own lock and copies what it needs before it descends to
- * children or tells a listener.
+ * children or tells a listener. Work that goes through a subtree from the top down is written as a
+ * visitor for walkSubtree, which alone decides the order of the nodes.
  */
 #include "Model/AppDependenciesSearch/DependenciesTreeSeparator/SeparationTree/BundleTreeNode.h"
 
@@ -18,7 +19,7 @@
 #include "Model/KnowledgeBase/BundleExcludeList.h"
 #include "Model/KnowledgeBase/KnowledgeBase.h"
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,6 +52,45 @@
         return false;
     const std::shared_ptr<BundleDepFileItem> bundle = asBundle(item);
     return !bundle || bundle->isVisibleByUser();
+}
+
+// How a walk goes on after the visitor has seen a node.
+enum class Descent {
+    IntoChildren,
+    PastChildren, // leaves out everything below the node, but nothing else
+    Stop, // ends the whole walk
+};
+
+// Visits a node and the nodes below it: a parent before its children, and a child's whole subtree
+// before the next sibling. The result tells whether the visitor stopped the walk. The children are
+// read, as a copy, only after the visit of their parent. The walk holds no lock during a visit, and
+// a visitor that takes the node's lock must release it on return, since getSubTrees() takes it too.
+// The top node comes by reference because it need not be owned by a shared_ptr.
+template <typename Node, typename Visitor>
+bool walkSubtree(Node& top, const Visitor& visit)
+{
+    // Used as a stack; holds the nodes still to be visited and keeps them alive.
+    std::vector<std::shared_ptr<BundleTreeNode>> pending;
+    const auto goesOnAfter = [&pending, &visit](auto& node) {
+        const Descent descent = visit(node);
+        if (descent == Descent::IntoChildren) {
+            const auto waiting = pending.end() - pending.begin();
+            for (const std::shared_ptr<BundleTreeNode>& child : node.getSubTrees())
+                pending.push_back(child);
+            // The end of the stack is taken first, so the first child has to come last.
+            std::reverse(pending.begin() + waiting, pending.end());
+        }
+        return descent != Descent::Stop;
+    };
+    if (!goesOnAfter(top))
+        return true;
+    while (!pending.empty()) {
+        const std::shared_ptr<BundleTreeNode> node = std::move(pending.back());
+        pending.pop_back();
+        if (!goesOnAfter(*node))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -337,17 +377,16 @@
 }
 
 // Adds to what the set already holds. The filter applies to each file singly: a node whose own
-// files are all held back still passes the call on to its children.
+// files are all held back does not keep a deep call from its children.
 void BundleTreeNode::addDependenciesToSet(DepFileItems& set, bool deep) const
 {
-    for (const std::shared_ptr<DepFileItem>& item : getDependencies()) {
-        if (isDelivered(item))
-            set.insert(item);
-    }
-    if (!deep)
-        return;
-    for (const std::shared_ptr<BundleTreeNode>& child : getSubTrees())
-        child->addDependenciesToSet(set, true);
+    walkSubtree(*this, [&set, deep](const BundleTreeNode& node) {
+        for (const std::shared_ptr<DepFileItem>& item : node.getDependencies()) {
+            if (isDelivered(item))
+                set.insert(item);
+        }
+        return deep ? Descent::IntoChildren : Descent::Stop;
+    });
 }
 
 bool BundleTreeNode::anyDependencyInSubtree(
@@ -355,15 +394,13 @@
 {
     // Own files come before the children, and the first yes ends the whole search. No lock is held
     // while the predicate runs, so it may call back into the node.
-    for (const std::shared_ptr<DepFileItem>& item : getDependencies()) {
-        if (isDelivered(item) && answers(item))
-            return true;
-    }
-    for (const std::shared_ptr<BundleTreeNode>& child : getSubTrees()) {
-        if (child->anyDependencyInSubtree(answers))
-            return true;
-    }
-    return false;
+    return walkSubtree(*this, [&answers](const BundleTreeNode& node) {
+        for (const std::shared_ptr<DepFileItem>& item : node.getDependencies()) {
+            if (isDelivered(item) && answers(item))
+                return Descent::Stop;
+        }
+        return Descent::IntoChildren;
+    });
 }
 
 // Covers this node's own files only; the files of child nodes are left alone.
@@ -378,18 +415,15 @@
 {
     if (mark.isNull())
         return;
-    {
-        std::lock_guard lock(m_lock);
+    walkSubtree(*this, [&mark, deep](BundleTreeNode& node) {
+        std::lock_guard lock(node.m_lock);
         // The list exists only from the first mark on, so reportMarks() can tell a node never
         // marked from a marked one.
-        if (!m_reportMarks)
-            m_reportMarks.emplace();
-        m_reportMarks->append(mark);
-    }
-    if (!deep)
-        return;
-    for (const std::shared_ptr<BundleTreeNode>& child : getSubTrees())
-        child->addReportMark(mark, true);
+        if (!node.m_reportMarks)
+            node.m_reportMarks.emplace();
+        node.m_reportMarks->append(mark);
+        return deep ? Descent::IntoChildren : Descent::Stop;
+    });
 }
 
 std::optional<QStringList> BundleTreeNode::reportMarks() const
@@ -549,13 +583,12 @@
         return std::shared_ptr<const BundleTreeNodeStatistics>(
             std::make_shared<BundleTreeNodeStatistics>(stats->withoutTreesInfo()));
     };
-    {
-        std::lock_guard lock(m_lock);
-        m_currentNodeStats = cleared(m_currentNodeStats);
-        m_currentNodePlusSubNodesStats = cleared(m_currentNodePlusSubNodesStats);
-    }
-    for (const std::shared_ptr<BundleTreeNode>& child : getSubTrees())
-        child->clearStatsTreesInfo();
+    walkSubtree(*this, [&cleared](BundleTreeNode& node) {
+        std::lock_guard lock(node.m_lock);
+        node.m_currentNodeStats = cleared(node.m_currentNodeStats);
+        node.m_currentNodePlusSubNodesStats = cleared(node.m_currentNodePlusSubNodesStats);
+        return Descent::IntoChildren;
+    });
 }
 
 std::shared_ptr<const BundleTreeNodeStatistics> BundleTreeNode::currentNodeStats() const
@@ -591,56 +624,44 @@
 // recalculation. Visibility plays no part.
 bool BundleTreeNode::hasAppInfosInSubtree() const
 {
-    if (!getAppInfos().empty())
-        return true;
-    const SubTrees children = getSubTrees();
-    return std::any_of(
-        children.cbegin(), children.cend(), [](const auto& child) { return child->hasAppInfosInSubtree(); });
-}
-
-// Goes down level by level through children whose full name, in either form, occurs in the text,
-// and returns the matches that end deepest. Below a level 0 sub-root, "com.acme.tool.helper"
-// passes "com", "com.acme" and "com.acme.tool"; if "tool" has no matching child, it becomes a
-// candidate at level 3, and one that ended at level 2 is dropped. The starting node's own name is
-// not tested.
+    return walkSubtree(*this, [](const BundleTreeNode& node) {
+        // Looks at the set in place: getAppInfos() would copy it only to see whether it is empty.
+        std::lock_guard lock(node.m_lock);
+        return node.m_arrAppInfos.empty() ? Descent::IntoChildren : Descent::Stop;
+    });
+}
+
+// Goes down through children whose full name, in either form, occurs in the text, and returns the
+// matches of the deepest level reached. Below a level 0 sub-root, "com.acme.tool.helper" passes
+// "com", "com.acme" and "com.acme.tool"; "tool" at level 3 then takes the place of "acme" and of
+// any other match at level 2. The starting node's own name is not tested.
 std::optional<std::unordered_set<std::shared_ptr<BundleTreeNode>>> BundleTreeNode::findSubBundleTreesThatInString(
     const QString& text) const
 {
     if (text.isNull())
         return std::nullopt;
     const QString lowercaseText = text.toLower();
-    std::vector<std::shared_ptr<const BundleTreeNode>> frontier { shared_from_this() };
-    std::multimap<int32_t, std::shared_ptr<BundleTreeNode>> candidates;
-    int32_t deepestLevel = 0;
-    while (!frontier.empty()) {
-        std::vector<std::shared_ptr<const BundleTreeNode>> next;
-        for (const std::shared_ptr<const BundleTreeNode>& node : frontier) {
-            bool descended = false;
-            for (const std::shared_ptr<BundleTreeNode>& child : node->getSubTrees()) {
-                // Nodes of level 0 are passed through without a test. The names are sought as
-                // plain substrings, without regard to component borders, so "com.acmetools" also
-                // matches "com.acme".
-                if (child->getLevel() == 0 || lowercaseText.contains(child->getFullName())
-                    || lowercaseText.contains(child->getFullNameOnlyAlphaNumeric())) {
-                    next.push_back(child);
-                    descended = true;
-                }
-            }
-            const int32_t level = node->getLevel();
-            // Only a node where the descent stops can be a candidate, and level 1, such as "com"
-            // alone, is too general to count.
-            if (!descended && level >= 2 && level >= deepestLevel) {
-                deepestLevel = level;
-                candidates.emplace(level, std::const_pointer_cast<BundleTreeNode>(node));
-            }
+    std::unordered_set<std::shared_ptr<BundleTreeNode>> deepest;
+    // Starts at 2 because level 1, such as "com" alone, is too general to count.
+    int32_t deepestLevel = 2;
+    walkSubtree(*this, [&](const BundleTreeNode& node) {
+        const int32_t level = node.getLevel();
+        // Nodes of level 0 are passed through without a test. The names are sought as plain
+        // substrings, without regard to component borders, so "com.acmetools" also matches
+        // "com.acme".
+        const bool isPassed = &node == this || level == 0 || lowercaseText.contains(node.getFullName())
+            || lowercaseText.contains(node.getFullNameOnlyAlphaNumeric());
+        if (!isPassed)
+            return Descent::PastChildren;
+        // A matching child lies one level deeper, so it displaces its parent here.
+        if (level > deepestLevel) {
+            deepestLevel = level;
+            deepest.clear();
         }
-        frontier = std::move(next);
-    }
-    std::unordered_set<std::shared_ptr<BundleTreeNode>> deepest;
-    // With no candidate this looks up level 0, finds an empty range and leads to nullopt.
-    const auto [first, last] = candidates.equal_range(deepestLevel);
-    for (auto candidate = first; candidate != last; ++candidate)
-        deepest.insert(candidate->second);
+        if (level == deepestLevel)
+            deepest.insert(std::const_pointer_cast<BundleTreeNode>(node.shared_from_this()));
+        return Descent::IntoChildren;
+    });
     if (deepest.empty())
         return std::nullopt;
     return deepest;
